The prize flight in FlyAni only lands properly when the target rect is laid out like the prize image. The image is given the target's raw sizeDelta and sent to the target's pivot point. A target with stretched anchors, another pivot or another world scale therefore leaves the prize at the wrong size or off to one side. Make the prize end up centred on the target and as large as the target appears on screen, whatever the anchors, pivot and scale of the two rects. Targets laid out like the image should get the flight they get today, with the same timing and completion callback.

FlyAni takes two values from the target: pos->position(), with z set to zero, becomes the end of the Move tween, and pos->sizeDelta() becomes the end of the Size tween. Both are properties of the target's layout, not of the area that it covers. position() is the world position of the pivot, and sizeDelta is the size relative to the distance between the anchors. They describe the visible rectangle only if both rects have point anchors, matching pivots and the same world scale.

Stretched anchors show the problem most clearly. Take a target that fills a 200 by 80 parent with no offsets, so its sizeDelta is (0, 0). Under the present lines, an image with point anchors shrinks to nothing on its way there. It should arrive 200 by 80, assuming equal world scales. The size therefore has to come from the rect itself, and GetLocalCorners gives that: top-right minus bottom-left is the width and height for any anchors.

The reverse matters for the image, because the Size tween writes sizeDelta and not the final size. If the image's own anchors are apart, they already supply part of its size. The difference between its present rect size and its present sizeDelta is exactly that part, so I subtract it from the wanted size. With point anchors the difference is zero and the wanted size goes through unchanged.

Scale comes next. The image and the target can hang under different parents, so one local unit need not be equally long on screen for both. I multiply each dimension by the ratio of the target's lossyScale to the image's. I take the absolute value, because a mirrored rect still has a positive size. If the image's scale is zero on an axis, the ratio does not exist. The length then stays unconverted, which avoids passing an infinite size to the tween.

For the position I align centres and not pivots. Take a 100 by 100 target with pivot (0, 0) at (300, 200, 0), at world scale 1 and unrotated, and an image with a centred pivot at the same scale. Today the image ends with its centre at (300, 200, 0), on the target's bottom-left corner. With the new calculation it ends at (350, 250, 0), the middle of the target. If the target's world scale is 0.5, the image ends at 50 by 50 and its centre at (325, 225, 0).

I considered setting the image's pivot to the target's before the flight, which would make the two positions comparable. That changes state on the image that outlives the animation, and it would probably make the image jump at the start. It also fails if the image is mirrored, which is a real possibility because the card has probably made a half turn by then. Passing the pivot offset through TransformVector takes the rotation and scale of each rect into account, so a mirrored image with an off-centre pivot is still centred. A target tilted relative to the image is matched in centre and in its own width and height, but the image does not turn to follow it.

Starting from pos->position() and adding offsets has a further advantage over averaging the world corners. With two centred pivots both offsets are zero vectors, so the end point is the same value as now, without extra rounding. The picker that calls FlyAni passes a target and waits for its callback, and neither part of that contract changes. The z reset still follows the calculation, both tweens keep their 0.5 seconds, and the completion callback is untouched.

A test should first pin the plain case: point anchors, centred pivots and equal scales give the target's sizeDelta and position as before. Further cases should cover a stretched target, a target with a corner pivot, a target under a scaled parent, and an image whose own anchors are apart. Each can compare the world corners of the image and the target at the end of the flight, ignoring z because FlyAni flattens it. Sorting the corners by coordinate keeps such a check valid for a mirrored image.

@@ -1,8 +1,9 @@
 /*
  * Turns a face-down card over and sends its prize image to a place on screen. SetItemType puts the
  * item's icon on the prize image, Flip reveals that image half way through the turn, and FlyAni
- * moves it away and hides it. Both animations are tween sequences that target this component and
- * report their end through a callback.
+ * moves it over a target rect, as large as that rect looks on screen, and hides it. Both
+ * animations are tween sequences that target this component and report their end through a
+ * callback.
  */
 #include "mScript/GamePlay/GamePlayUI/LimitedTimeFreeCard.h"
 
@@ -16,6 +17,36 @@
 #include "engine/ui/UITween.h"
 #include "mScript/GamePlay/GamePlayUI/SpriteByRef.h"
 #include "mScript/PlayerData/InventoryManager.h"
+
+namespace {
+
+// Width and height of the rect itself; sizeDelta equals them only while the anchors coincide.
+engine::Vector2 RectSize(const engine::RectTransform& rect) {
+    engine::Vector3 corners[4];
+    rect.GetLocalCorners(corners);
+    return engine::Vector2(corners[2] - corners[0]);
+}
+
+// A length under world scale `from`, in the units of a rect under world scale `to`.
+float ConvertLength(float length, float from, float to) {
+    // A rect scaled to zero has no units to convert to.
+    return to != 0.0f ? length * engine::Mathf::Abs(from / to) : length;
+}
+
+// The size, in the units of `image`, that looks as large on screen as `target`.
+engine::Vector2 SizeToCover(const engine::RectTransform& image, const engine::RectTransform& target) {
+    const engine::Vector2 size = RectSize(target);
+    const engine::Vector3 from = target.lossyScale();
+    const engine::Vector3 to = image.lossyScale();
+    return {ConvertLength(size.x, from.x, to.x), ConvertLength(size.y, from.y, to.y)};
+}
+
+// The way in world space from the pivot of `rect` to its centre, if the rect has this size.
+engine::Vector3 PivotToCentre(const engine::RectTransform& rect, engine::Vector2 size) {
+    return rect.TransformVector((engine::Vector2(0.5f, 0.5f) - rect.pivot()) * size);
+}
+
+}  // namespace
 
 void LimitedTimeFreeCard::SetItemType(ItemType type) {
     _itemType = type;
@@ -54,13 +85,18 @@
         if (anicnd) anicnd();
         return;
     }
-    engine::Vector3 end = pos->position();
+    const engine::Vector2 size = SizeToCover(*image, *pos);
+    // Anchors that are apart already give the image a part of its size; sizeDelta is the rest.
+    const engine::Vector2 sizeDelta = size - (RectSize(*image) - image->sizeDelta());
+    // The centres meet, so different pivots do not shift the image off the target.
+    engine::Vector3 end =
+        pos->position() + PivotToCentre(*pos, RectSize(*pos)) - PivotToCentre(*image, size);
     end.z = 0.0f;
     // The completion callback hides the image that flew, even if ItemImage is set to another one
     // meanwhile.
     engine::Ref<engine::Image> shown = ItemImage;
     engine::Sequence::Create()
-        .Append(engine::UITween::Size(image, pos->sizeDelta(), 0.5f))
+        .Append(engine::UITween::Size(image, sizeDelta, 0.5f))
         .Join(engine::Tween::Move(image, end, 0.5f))
         .SetTarget(this)
         .OnComplete(this, [shown, done = std::move(anicnd)] {
